While a time series is shown, the keyboard can play, pause and step it, but the play's rate and loop cannot be changed without going to the Time window. Someone watching a series who wants it slower, or wants it to stop at its end, has to leave the picture for the mouse.

Please let Up and Down make the play faster and slower through a few sensible rates, and L turn looping on and off, playing or paused. A change of rate must not make the play rush through points, and the existing keys must behave as before.

HandleTimeKey takes Space, Left or comma, and Right or period. Any other key reaches the final else and gets false. The play has two more settings, framesPerSecond and loop, which live in the Playback record beside playing and waited. No key reaches either of them, although the Time window reaches the same record through TimePlay(). The need is therefore a gap in the key handler, and the playback arithmetic can stay as it is.

The keys have to be free. The window procedure offers a key to HandleViewAndEditKey first and calls HandleTimeKey only if that one declines. The view keys include the digits 1 to 6, Home, F, S, Page Up and Page Down, but not Up, Down or L. Left and Right already move along the series, so Up and Down for the rate are easy to remember. The existing check for a series, Control and Shift runs before any key is compared, so the new keys inherit it. Ctrl+L or Shift+Up is still refused, and so is every one of these keys for a volume with one time point.

For the rate I prefer a short ascending table to adding or multiplying by a fixed amount. One point a second more is a large change at 1 and hardly noticeable at 45. Repeated multiplication gives fractional rates and may not come back to the default. The table starts at kMinFramesPerSecond, ends at kMaxFramesPerSecond and contains kDefaultFramesPerSecond, so a user can always return to the default by keys. Using those constants for the ends also keeps the table tied to the declared range.

The current rate need not be one of the table's values, because the Time window probably sets it with a continuous slider. I therefore search by value and do not store a table position, which would go stale as soon as something else wrote framesPerSecond. Going up, std::upper_bound finds the first rate strictly greater than the current one. Going down, std::lower_bound finds the first rate not less than it, and the entry before that is the next slower one. If there is no such entry, the rate is returned unchanged.

Take the default rate of 10. Today HandleTimeKey(shell::VK_UP) returns false and framesPerSecond stays 10. With the change it returns true and the rate becomes 15, and a following Down brings it back to 10. From a rate of 12.5, Up gives 15 and Down gives 10, so a value between two entries goes to its neighbour on the side asked for. At 60, Up leaves 60, and at 1, Down leaves 1. The key still counts as handled in both cases, which is right because it belongs to the series even when there is nowhere further to go.

Changing the rate during play needs care with waited, the seconds since the last point was shown. Suppose the series plays at 1 point a second and 0.9 seconds have passed when Up makes the rate 2. The new interval is 0.5 seconds, so the old wait is longer than one whole interval. At a much faster rate the leftover could be worth many intervals, and AdvancePlayback may then deliver points in a burst until it is used up. I cap waited at one interval of the new rate, which gives 0.5 in this example. The next point is then due at once and the new rhythm starts from there. For a slower rate the cap changes nothing, since the wait so far still counts towards the longer interval.

The alternative of setting waited to zero is simpler, but it makes the play hesitate at every key press. Holding Up or Down with key repeat could even keep the next point from ever becoming due. The cap has neither problem, and it is harmless while paused, when StopTimePlay has probably already set waited to zero.

L flips Playback.loop, with one case to handle. DuePoint can already hold a point that is due but not yet shown. If that point came from wrapping round the end, it is smaller than Volume.shownTimePoint. If looping is turned off at that moment and DuePoint is kept, the series jumps to its start and plays through once more, which is the opposite of what the user asked for. So when looping goes off and the due point lies before the shown one, I reset DuePoint. The clock then continues from the last point, where AdvancePlayback is declared to stop a play that does not loop.

The two actions and the rate search go into the unnamed namespace, because only the key handler needs them and no header has to declare them. They need std::min, the two searches and std::begin and std::end, hence the algorithm and iterator headers. The opening comment of the source should mention the rate and the loop, and HandleTimeKey deserves a comment listing its keys. The declaration in app/app_state.h describes only the older keys, so its comment should be brought up to date separately.

The branches for Space, Left and Right keep their conditions and calls, and the new comparisons come after them. The one difference a caller can notice is that HandleTimeKey returns true for Up, Down and L while a series is shown without Control or Shift. I still have to check that a key press while paused redraws the Time window, so that its controls show the new values at once.

A test should load a series and check the steps from 10 to 15 and back, a rate between two entries in both directions, and both ends of the range. It should set waited to 0.9 at rate 1, press Up and expect 0.5. It should press L twice and expect loop to go off and on again. With a wrap already due, turning the loop off should leave TimePointDue() false. Finally, the three keys should return false for a volume with one point and while Control or Shift is held.

@@ -1,6 +1,9 @@
-// Playing a series of time points in the viewer: the keys, the steps, and
-// the clock the frame loop runs, over the plain playback (time_playback.h).
+// Playing a series of time points in the viewer: the keys, the steps, the
+// rate and loop the keys change, and the clock the frame loop runs, over the
+// plain playback (time_playback.h).
 // A point is shown between frames, never while the menu bar's overlay draws.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -13,8 +16,42 @@
 TimePlayback Playback;
 std::optional<uint32_t> DuePoint;
 
+// The rates the Up and Down keys go through, in points a second: ascending,
+// from the slowest to the fastest, the default among them.
+constexpr float kKeyRates[] = {kMinFramesPerSecond, 2.0f,  3.0f,  5.0f,  kDefaultFramesPerSecond,
+                               15.0f,               20.0f, 30.0f, 45.0f, kMaxFramesPerSecond};
+
 bool HaveSeries() {
     return Volume.voxels != nullptr && Volume.timePoints > 1;
+}
+
+// The next faster (delta +1) or slower (-1) of the keys' rates; a rate
+// between two of them goes to its neighbour, one at the end stays.
+float SteppedRate(float rate, int delta) {
+    const float* const first = std::begin(kKeyRates);
+    const float* const last = std::end(kKeyRates);
+    if (delta > 0) {
+        const float* const faster = std::upper_bound(first, last, rate);
+        return faster != last ? *faster : rate;
+    }
+    const float* const notSlower = std::lower_bound(first, last, rate);
+    return notSlower != first ? *(notSlower - 1) : rate;
+}
+
+void StepPlayRate(int delta) {
+    Playback.framesPerSecond = SteppedRate(Playback.framesPerSecond, delta);
+    // The wait so far counts for one point at most: a long wait at a slow
+    // rate is not several points owed at a fast one.
+    const double interval = 1.0 / double{Playback.framesPerSecond};
+    Playback.waited = std::min(Playback.waited, interval);
+}
+
+void TogglePlayLoop() {
+    Playback.loop = !Playback.loop;
+    // A point due from going round the end belongs to the loop just turned
+    // off: the last point stays shown instead.
+    if (!Playback.loop && DuePoint && *DuePoint < Volume.shownTimePoint)
+        DuePoint.reset();
 }
 
 }  // namespace
@@ -67,6 +104,9 @@
     ShowTime(SteppedTimePoint(Volume.shownTimePoint, Volume.timePoints, delta, Playback.loop));
 }
 
+// Space plays or pauses; Left or ',' and Right or '.' step one point; Up and
+// Down change the play's rate, L its loop, playing or paused. With Control or
+// Shift held none of them is taken.
 bool HandleTimeKey(int key) {
     if (!HaveSeries() || shell::GetKeyState(shell::VK_CONTROL) < 0 || shell::GetKeyState(shell::VK_SHIFT) < 0)
         return false;
@@ -76,6 +116,12 @@
         StepTime(-1);
     else if (key == shell::VK_RIGHT || key == shell::VK_OEM_PERIOD)
         StepTime(1);
+    else if (key == shell::VK_UP)
+        StepPlayRate(1);
+    else if (key == shell::VK_DOWN)
+        StepPlayRate(-1);
+    else if (key == 'L')
+        TogglePlayLoop();
     else
         return false;
     return true;
